Column sizing can pick the wrong rows to measure. When one text repeats down a column, its copies can take all the places among the rows returned for exact measurement. A different text within a pixel of it is then never measured and may be cut. Malformed UTF-8 is also summed differently from the way Qt shows it, because a broken lead byte swallows the character after it. WidestRows should return one row for each distinct text, widest sum first with earlier rows first among ties, and should count malformed bytes as the replacement characters that Qt displays.

WidestRows exists so that the caller does not have to lay out every cell exactly. It sums cached character advances for each text and hands back a short list of rows per column. ResultTable calls it with its own font when it fits the columns, so a text that is missing from the list probably has no influence on the column width. The list therefore has to contain the text that is really widest, even when its sum is not the highest.

The sums cannot decide this alone, because they ignore kerning. The constants already allow for that: a row may fall kNear, which is 1.0 pixel, below the widest sum and still be a candidate, and kExactMeasures allows 16 exact measurements per column. The limit is sensible only if the 16 places go to different texts, since measuring the same text twice gives the same width.

The present loop does not compare the texts with each other at all. It pushes every row whose sum is near enough, and prune cuts the list to the 16 widest sums with std::nth_element. Suppose 20 rows hold the same text with a sum of 100.0, and one row holds a different text with a sum of 99.6. All 21 rows pass the 99.0 threshold. The final prune sees 21 entries, keeps 16 of them, and those are all copies of the first text. If kerning narrows that first text by two pixels and leaves the second alone, the second is the widest in the column, yet its row is not returned.

With distinct texts, the same input gives two entries. The first copy enters at 100.0, the other 19 are recognised as repeats, and the row at 99.6 goes in second. The caller measures two texts instead of 16 copies of one, and the text that needs the room is among them.

I considered raising kExactMeasures, but that only moves the problem: a column with more repeats fills the larger list as well, and each extra place costs an exact measurement. I also considered removing repeats in the final step, after the rows are collected. That is too late, because prune also runs in the middle of the loop, once the list passes 32 entries, and by then the copies may already have displaced the other text. The check has to happen when a row is offered.

I therefore want a small class, Candidates, that holds the list of one column in descending order of width. It refuses a row more than kNear behind the first entry, refuses a text it already holds, and inserts anything else behind the entries of equal width. After an insertion it drops a seventeenth entry, then any entries at the back that a new widest sum has left more than kNear behind. The list is then always in its final state, and neither a running best nor a separate pruning step is needed.

The cost matters because a column can have 10 000 rows of figures, and in many fonts all digits have the same advance, so most of the sums may tie. If every tied row were compared with every kept text, the search would do much needless work. A full list can refuse a row whose sum does not exceed its narrowest entry before it looks at the text, because 16 other texts are already at least as wide. After the first 16 distinct tied texts, such a row costs a couple of comparisons of doubles. Before the list is full, a row is compared with at most 15 texts.

Dropping an entry from a full list raises the question whether a later copy of the dropped text could come back and change the result. It cannot. At that moment 16 other texts are at least as wide, so the copy is refused as long as the list stays full. If a wider text later shortens the list, the entries removed are at least as wide as the dropped text, so the dropped text lies outside the kNear range too. The outcome is the 16 widest distinct texts in range, with ties going to the earlier row.

That order is also an improvement. The present code says itself that std::nth_element leaves the rows in no particular order, and which of several tied rows survive is left to the library. An order by width, then by row, makes the result predictable. A caller that measures every returned row and takes the maximum does not depend on the order.

The second fault is in the decoding inside Advances::Of. Except where the sequence would run past the end of the text, the lead byte alone determines the length, and the following bytes are masked with 0x3F without a check that they are continuation bytes. Take the two bytes C3 41. The present code reads them as one sequence of length 2 and computes 0xC1, so the sum holds the advance of a single accented capital A. QString's UTF-8 conversion turns C3 into U+FFFD and keeps the 41 as a plain A, so two characters are displayed and the sum is too small. The new decoding gives U+FFFD with length 1, and the loop then reads the A from the ASCII table.

A lone continuation byte is wrong in a quieter way. B0 on its own is measured as U+00B0, the degree sign, while QString shows U+FFFD, which is usually a wider glyph. To agree with QString, the decoder must refuse lead bytes above F4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Each refusal consumes one byte, so a cut-off E4 B8 at the end of a text counts as two replacement characters. The existing protection against reading past the end stays, now as one of these refusals.

Converting each cell to a QString and walking its characters would agree with Qt by construction. However, it would allocate a string for nearly every cell of every column, and the cached advances exist to keep this pass cheap. A strict decoder is a short function with no allocation, and valid text gives the same code points as before. E4 B8 AD still decodes to 0x4E2D, and code points from 0x80 upwards still go through Other, so U+FFFD is also measured only once per call.

Some cases must come out as they do now. A row too short to have the column is still skipped, and a column that no row reaches still gets an empty list. An empty cell has a sum of 0 and remains a valid candidate, so a column of empty cells gives its first row instead of up to 16 rows. Candidates holds pointers to the texts in rows_, which is safe because the lists live only inside this const call. No declaration has to change.

Tests should pin down the repeated text first: many copies of the widest text plus one different text within a pixel of it must return exactly two rows, namely the first copy and then the other. A column with more than 16 distinct texts of equal sum should return the first 16 rows in order. For the decoding, a row holding C3 41 and a row holding EF BF BD 41 should both be returned, because they are different byte strings with equal sums. Under the present decoding, the first falls short by the difference between the replacement character plus A and the single accented letter, which is probably far more than one pixel.

@@ -2,9 +2,10 @@
  * Presents rows of UTF-8 strings to a Qt view and finds the rows worth measuring when columns are
  * sized. Set copies the rows, row colours and a default colour under one model reset. data and
  * headerData then answer the view cell by cell, through Cell, which bounds every index, and
- * through ColorOf. WidestRows sums cached per-character advances from Advances for every cell. For
- * each column it keeps only the rows within kNear pixels of the widest sum, at most kExactMeasures
- * of them, for the caller to measure exactly.
+ * through ColorOf. WidestRows sums cached per-character advances from Advances for every cell,
+ * decoding the text as QString does. For each column, Candidates keeps only the distinct texts
+ * within kNear pixels of the widest sum, at most kExactMeasures of them, and gives one row of each
+ * for the caller to measure exactly.
  */
 #include "qt/table_model.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The rows measured exactly per column at most: texts whose character
+// The distinct texts measured exactly per column at most: texts whose character
 // advances add up to within a pixel of the widest differ by kerning alone.
 constexpr std::size_t kExactMeasures = 16;
 // How far below the running widest sum, in pixels, a row may fall and still stay a candidate.
 constexpr double kNear = 1.0;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code;
+  int length;
+};
+
+// A byte that starts no valid sequence: QString shows U+FFFD for it and goes on with the next byte.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// Decodes the character at p, a byte from 0x80 up that lies before end, by the rules of QString's
+// own conversion, so that the characters measured are the characters shown.
+Decoded Decode(const unsigned char* p, const unsigned char* end) {
+  const int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+  // A lone continuation byte, a lead byte that UTF-8 does not use, or a sequence cut off by the end
+  // of the text; the last check also keeps the loop below from reading beyond the string.
+  if (length == 1 || *p > 0xF4 || end - p < length) return kMalformed;
+  // Keeps the lead byte's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE4 gives 0x4.
+  char32_t c = *p & (0x7F >> length);
+  // Each further byte adds its low six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return kMalformed;
+  return {c, length};
+}
 
 // A text's width as the sum of its characters' advances in a font, each
 // character measured once: a ladder's column of 10 000 figures is measured
@@ -45,18 +76,10 @@
         width += ascii_[*p++];
         continue;
       }
-      // One UTF-8 sequence; a malformed byte counts as a character of its own.
-      int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-      // A lead byte whose sequence would run past the end is taken alone, so the loop never reads
-      // beyond the string.
-      if (end - p < length) length = 1;
-      // Keeps the lead byte's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE4
-      // gives 0x4.
-      char32_t c = length == 1 ? *p : *p & (0x7F >> length);
-      // Each further byte adds its low six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
-      for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
-      p += length;
-      width += Other(c);
+      // One UTF-8 sequence; a malformed byte counts as a replacement character of its own.
+      const Decoded next = Decode(p, end);
+      p += next.length;
+      width += Other(next.code);
     }
     return width;
   }
@@ -74,6 +97,43 @@
   QFontMetricsF metrics_;
   std::array<double, 128> ascii_{};
   std::unordered_map<char32_t, double> other_;
+};
+
+// The rows of one column worth an exact measure: the widest texts offered so far, each text once,
+// the widest first and equal sums in the order offered. The texts must outlive the object.
+class Candidates {
+ public:
+  void Offer(double width, int row, const std::string& text) {
+    // With the widest at 100.0, a row of 99.5 may enter and one of 98.9 is refused.
+    if (!kept_.empty() && width < kept_.front().width - kNear) return;
+    // A full list takes only a text wider than its narrowest, so a long run of equal sums is
+    // refused without comparing texts.
+    if (kept_.size() == kExactMeasures && width <= kept_.back().width) return;
+    // A repeated text has the same exact width and would only take another text's place.
+    const auto repeated = [&](const Candidate& c) { return *c.text == text; };
+    if (std::any_of(kept_.begin(), kept_.end(), repeated)) return;
+    const auto wider = [](double w, const Candidate& c) { return w > c.width; };
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), width, wider);
+    kept_.insert(place, Candidate{width, row, &text});
+    if (kept_.size() > kExactMeasures) kept_.pop_back();
+    // A new widest text may leave the narrowest ones more than kNear behind.
+    while (kept_.back().width < kept_.front().width - kNear) kept_.pop_back();
+  }
+
+  std::vector<int> RowNumbers() const {
+    std::vector<int> rows;
+    for (const Candidate& c : kept_) rows.push_back(c.row);
+    return rows;
+  }
+
+ private:
+  struct Candidate {
+    double width;
+    int row;
+    const std::string* text;
+  };
+
+  std::vector<Candidate> kept_;
 };
 
 }  // namespace
@@ -154,37 +214,14 @@
 std::vector<std::vector<int>> TableModel::WidestRows(const QFont& font) const {
   Advances advances(font);
   std::vector<std::vector<int>> widest(headers_.size());
-  struct Candidate {
-    double width;
-    int row;
-  };
-  std::vector<Candidate> near;
   for (std::size_t k = 0; k < headers_.size(); ++k) {
-    near.clear();
-    double best = -1;
-    auto prune = [&] {
-      // Drops rows left more than kNear behind by a later, wider row, then keeps the
-      // kExactMeasures widest.
-      std::erase_if(near, [&](const Candidate& c) { return c.width < best - kNear; });
-      if (near.size() <= kExactMeasures) return;
-      // The widest of texts that come this close, in no particular order.
-      std::nth_element(near.begin(), near.begin() + kExactMeasures - 1, near.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.width > b.width; });
-      near.resize(kExactMeasures);
-    };
+    Candidates candidates;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       if (k >= rows_[r].size()) continue;
-      const double w = advances.Of(rows_[r][k]);
-      // With best at 100.0, a row of 99.5 stays a candidate and one of 98.9 is skipped.
-      if (w < best - kNear) continue;
-      best = std::max(best, w);
-      near.push_back({w, static_cast<int>(r)});
-      // Pruning only past 32 entries keeps the list short without pruning after every row.
-      if (near.size() > 2 * kExactMeasures) prune();
+      const std::string& text = rows_[r][k];
+      candidates.Offer(advances.Of(text), static_cast<int>(r), text);
     }
-    // The final prune applies the last best to rows that entered before it rose.
-    prune();
-    for (const Candidate& c : near) widest[k].push_back(c.row);
+    widest[k] = candidates.RowNumbers();
   }
   return widest;
 }
